The table tests for the settings hand in-memory maps straight to fromDictionary, but an application's own settings arrive as a property list on disk. If a number, flag, text or list changed type on its way out of the file, those tables would still pass. Please have each table case hold for a real property-list file as well as for the in-memory map. Also cover a plain numeric quality, a true flag, a non-empty file path, a two-entry type list and a non-zero participant limit, plus one usable file that fills several groups and loads without log output at info level or above.

The settings reach the library as a property list, since KSLocalConfiguration reads the bundle's optional KSConfig.plist. The opening comment of this test file says that the table tests build a JSON map in memory and pass it to fromDictionary, and that two tests go through fromFile. So the tables, which hold the detailed expectations, start after the file has been read.

That leaves a step untested. A JSON literal already has exactly the type the test author wrote, whereas a property list carries its types as elements such as integer, real, true and string. If the reader turned an integer into text, or a true element into something else, the in-memory tables would still pass. The conversion from text to numbers could even hide part of such a fault, so I want the exact results checked from the file side too.

The rate loop shows the gap well. Its last row pairs the text "12200" with mode 7, "junk" with mode 5 and -1 with mode 5. Today each rate is wrapped in a Voice group and goes to fromDictionary once. With the new lines the same map is also written out, so the text becomes a string element, -1 becomes an integer element, and fromFile has to arrive at 7, 5 and 5 as well.

I considered writing a separate set of literal property lists for the file route. That would duplicate every input and let the two sets drift apart. Deriving the file from the same Json value keeps one table as the single source of expectations, and any row added later is checked on both routes without extra work.

The derivation needs a small writer, toPlistElement. It recurses through objects and arrays and picks an element by the value's type: true or false for a flag, integer for a whole number, real for a fraction and string for text. The flag test and the number tests are distinct in the JSON library, so a boolean cannot slip into the integer branch. An empty array comes out as an array element with nothing inside, and empty text as an empty string element, which keeps those inputs meaningful in a file.

The writer puts text in as it stands and does not escape XML markup. The values in the rows I touch are plain words, digits and a path with a slash, so escaping would be code that no case exercises. The comment on the writer states the limit, so that whoever adds text with an ampersand or an angle bracket knows to extend it first.

The second helper, fromWrittenFile, creates a TempDir, writes the wrapped text with write_file_atomically and returns what fromFile gives. The folder is removed when the helper returns, and that is safe because the configuration is returned by value and holds its own strings and vectors. The write is checked with EXPECT_TRUE because gtest's ASSERT macros need a function that returns void. If the write failed, fromFile would fall back to the defaults and the failed expectation would explain why.

There is one weakness in running fallback rows through a file. A row such as MaxReconnectTimer of 0 or MaxParticipants of 0 expects the default, and a file that could not be read at all would give that default too. Such a row therefore proves little by itself on the file route. The rows that expect a non-default value are what show that the file was really parsed, so I want more of those.

That is the reason for the new rows. Beside the quality given as the text "0.75" I put the same quality as the number 0.75, which becomes a real element. ForceKeepAlive gets a true flag, RelativePath gets "Documents/Shared", SupportConversationTypes gets 2 and 3, and MaxParticipants gets 3 next to the row where 0 brings back 5. Each expected value differs from the default, so a silent fallback would fail the row.

I keep the expected values unsurprising on purpose. The quality 0.75 is exactly representable as a float, so comparing with 0.75f is sound on both routes. The type list is in ascending order, because I do not want the row to make a claim about ordering that nothing else states. The participant limit of 3 lies below the default of 5, so the row does not depend on any upper bound.

The single-key rows cannot show that several groups in one file coexist, so one further test writes a file with five groups. A rate of 12200 must give mode 7, ImageWidth 1280 and ThumbnailQuality 0.75 must both arrive from the same group, and the flags, path and list must take their written values. Keys left out must stay at their defaults: image height 960, reconnect timer 64, range unit 1048576 and five participants.

That test also asserts that nothing is logged at info level or above. A missing file, or one whose root is not a map, gives one log line, so silence is good evidence that the file was accepted. I do not put this assertion in the table loop, because those rows include unusable values and I have no stated rule on whether such a value may be logged. Counting from info level upwards also leaves room for a harmless debug line.

Two comments need attention. The opening comment would be wrong once the tables use both routes, so it has to describe them and the kinds of file that fromFile receives. The remark in the rate loop speaks of one expectation on the same line for each case, and it has to speak of two. In the table loop the remark about the predicate yielding only true or false still holds, since the traced name identifies the row and the failing line identifies the route.

The cost is one small temporary file per row, which is acceptable for a unit test. What still has to be checked by running the suite is that the property-list reader accepts the compact form without whitespace between elements. It probably does, because whitespace carries no meaning between those elements. No production code has to change, and the in-memory expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are derived from a property list: the defaults, the conversion of text to
  * numbers and flags, the fallback for unusable values, and the log line for a file that cannot be
- * used. The table tests build a JSON map in memory and pass it to fromDictionary, while two tests
- * go through fromFile, one with a temporary folder and one with the file in the main bundle. The
+ * used. The table tests build a JSON map in memory and load it by two routes: passed straight to
+ * fromDictionary, and written to a temporary folder as a property list that fromFile reads. Other
+ * tests give fromFile unusable files, one file of several groups, and the bundled file. The
  * bundle test also hands the parsed keys to the transport engine, whose key state lies outside the
  * configuration object and remains after the test.
  */
@@ -17,6 +18,38 @@
 namespace {
 
 using base::Json;
+
+// The property-list element for `value`, chosen by its type. Text goes in as it stands, so the
+// tests must keep to text without XML markup.
+std::string toPlistElement(const Json& value) {
+  if (value.is_object()) {
+    std::string out = "<dict>";
+    for (const auto& item : value.items()) {
+      out += "<key>" + item.key() + "</key>" + toPlistElement(item.value());
+    }
+    return out + "</dict>";
+  }
+  if (value.is_array()) {
+    std::string out = "<array>";
+    for (const auto& child : value) out += toPlistElement(child);
+    return out + "</array>";
+  }
+  if (value.is_boolean()) return value.get<bool>() ? "<true/>" : "<false/>";
+  if (value.is_number_integer()) return "<integer>" + value.dump() + "</integer>";
+  if (value.is_number_float()) return "<real>" + value.dump() + "</real>";
+  return "<string>" + value.get<std::string>() + "</string>";
+}
+
+// Loads `root` the way an application's own settings arrive: from a property list on disk. The
+// folder goes when this returns, which is safe because the configuration keeps copies.
+KSLocalConfiguration fromWrittenFile(const Json& root) {
+  base::TempDir dir;
+  auto file = dir.path() / "settings.plist";
+  auto text = "<plist version=\"1.0\">" + toPlistElement(root) + "</plist>";
+  // An ASSERT needs a function returning void, so a failed write is reported and the load goes on.
+  EXPECT_TRUE(base::Container::write_file_atomically(file, text).ok());
+  return KSLocalConfiguration::fromFile(file);
+}
 
 TEST(LocalConfiguration, EmptyMapGivesEveryDefault) {
   auto c = KSLocalConfiguration::fromDictionary(Json::object());
@@ -51,11 +84,12 @@
       {10200, 6}, {12200, 7}, {8000, 5}, {"12200", 7}, {"junk", 5}, {-1, 5},
   };
   for (const auto& [rate, mode] : cases) {
-    // Names the rate in a failure message, since the expectation inside the loop is the same line
-    // for each case.
+    // Names the rate in a failure message, since the two expectations inside the loop are the same
+    // lines for each case.
     SCOPED_TRACE(rate.dump());
-    auto c = KSLocalConfiguration::fromDictionary({{"Voice", {{"AudioEncodingBitRate", rate}}}});
-    EXPECT_EQ(c.voiceEncodeBitRate(), mode);
+    const Json root = {{"Voice", {{"AudioEncodingBitRate", rate}}}};
+    EXPECT_EQ(KSLocalConfiguration::fromDictionary(root).voiceEncodeBitRate(), mode);
+    EXPECT_EQ(fromWrittenFile(root).voiceEncodeBitRate(), mode);
   }
 }
 
@@ -128,6 +162,23 @@
       {"quality as text",
        {{"Image", {{"ThumbnailQuality", "0.75"}}}},
        [](auto& c) { return c.thumbnailQuality() == 0.75f; }},
+      // The next five expect something other than the default, so a value lost on the way from the
+      // file cannot pass as a fallback.
+      {"quality as number",
+       {{"Image", {{"ThumbnailQuality", 0.75}}}},
+       [](auto& c) { return c.thumbnailQuality() == 0.75f; }},
+      {"keep alive as flag",
+       {{"Connection", {{"ForceKeepAlive", true}}}},
+       [](auto& c) { return c.forceKeepAlive(); }},
+      {"path set",
+       {{"File", {{"RelativePath", "Documents/Shared"}}}},
+       [](auto& c) { return c.fileMessageRelativePath() == "Documents/Shared"; }},
+      {"types 2 and 3",
+       {{"RealTimeLocationShare", {{"SupportConversationTypes", {2, 3}}}}},
+       [](auto& c) { return c.rlsSupportConverationTypes() == std::vector<int64_t>{2, 3}; }},
+      {"participants 3",
+       {{"RealTimeLocationShare", {{"MaxParticipants", 3}}}},
+       [](auto& c) { return c.rlsMaxParticipants() == 3; }},
       {"participants 0",
        {{"RealTimeLocationShare", {{"MaxParticipants", 0}}}},
        [](auto& c) { return c.rlsMaxParticipants() == 5; }},
@@ -141,6 +192,8 @@
     // The predicate yields only true or false, so the case name traced above is what identifies a
     // failure.
     EXPECT_TRUE(c.holds(KSLocalConfiguration::fromDictionary(c.root)));
+    // The same map from a file, where each value takes its type from its property-list element.
+    EXPECT_TRUE(c.holds(fromWrittenFile(c.root)));
   }
 }
 
@@ -174,6 +227,32 @@
     EXPECT_EQ(lines[0].tag, "KSConfig");
     EXPECT_NE(lines[0].message.find(words), std::string::npos) << lines[0].message;
   }
+}
+
+TEST(LocalConfiguration, WrittenFileSetsItsKeysAndLeavesOtherDefaults) {
+  const Json root = {
+      {"Voice", {{"AudioEncodingBitRate", 12200}}},
+      {"Image", {{"ImageWidth", 1280}, {"ThumbnailQuality", 0.75}}},
+      {"Connection", {{"ForceKeepAlive", true}}},
+      {"File", {{"RelativePath", "Documents/Shared"}}},
+      {"RealTimeLocationShare", {{"Enable", false}, {"SupportConversationTypes", {2, 3}}}},
+  };
+  base::ScopedLogCapture capture;
+  auto c = fromWrittenFile(root);
+  // A file that was refused would have left a line here.
+  EXPECT_EQ(capture.count_at_least(base::LogLevel::kInfo), 0u);
+  EXPECT_EQ(c.voiceEncodeBitRate(), 7);
+  EXPECT_EQ(c.imageWidth(), 1280u);
+  EXPECT_FLOAT_EQ(c.thumbnailQuality(), 0.75f);
+  EXPECT_TRUE(c.forceKeepAlive());
+  EXPECT_EQ(c.fileMessageRelativePath(), "Documents/Shared");
+  EXPECT_FALSE(c.rlsEnable());
+  EXPECT_EQ(c.rlsSupportConverationTypes(), (std::vector<int64_t>{2, 3}));
+  // Keys that the file leaves out of a group it does hold.
+  EXPECT_EQ(c.imageHeight(), 960u);
+  EXPECT_EQ(c.maxReconnectTimer(), 64u);
+  EXPECT_EQ(c.maxRangeUnit(), 1048576);
+  EXPECT_EQ(c.rlsMaxParticipants(), 5u);
 }
 
 TEST(LocalConfiguration, BundledFileCarriesTheServiceSettings) {
